In the results window, the tick boxes on the rows can be changed, but the choice never reaches the clean. It goes by the ticks recorded at the scan, so a row the user has just unticked can still be deleted. The clean should take the rows as they are ticked when the button is pressed. A row with nothing registered for cleaning, because it is kept or needs administrator rights, should lose its tick again. Ticking should also be practical on long lists: all on or all off from a right-click menu, and Space for the selected row. Boxes should not respond while a pass is running.

The gap is in `StartCleanPass`. It disables the button and starts `CleanPass(state_, platform_, workerView_)` directly, without looking at the list. `CleanPass` gets the `AppState`, the platform and the view, and `ResultsView` has no call that returns a tick, so the pass can only go by `ResultRow::Ticked`. The comment on that field says that the window copies its tick boxes there before it starts a clean, and nothing in this function does so.

The boxes look live all the same. A `QTreeWidgetItem` is user-checkable by default, so as soon as a row has a check state, the user can click it. Take a list with rows A and B, both ticked by the scan. The user unticks B and presses the button. Under the present lines `ResultRows` still has `Ticked == true` for both, and B is cleaned although its box is empty. With the new lines the window reads true and false from the list, B's `Ticked` becomes false, and only A is taken. For a tool that deletes files, this is the error that matters most.

Copying the ticks raises the question of which thread writes them. `AppState` is documented as used by at most one worker at a time, and the comment in `StartCleanPass` already allows for an earlier worker that has not returned when the button is pressed. Writing `ResultRows` from the window's thread before `StartWorker` could therefore overlap with the end of a scan. I could join first in `StartCleanPass`, but that would repeat what `StartWorker` does.

Instead I split the work. `ReadTicks` runs on the window's thread, where the widgets may be touched, and returns plain values. The lambda given to `StartWorker` captures those values, and `ApplyTicks` writes them into the state on the worker thread just before `CleanPass`. The earlier worker has been joined by then, so the state has one user. The capture is a vector, which is copyable, so it fits the `std::function` that `StartWorker` probably takes.

List rows and `ResultRows` do not share indexes. The scan records a `ResultRow` for each evaluated path, and one whose row left the list for measuring 0 bytes stays in the vector with `Shown == false`. Suppose the vector holds A shown, Z not shown and B shown. The list then has A at 0 and B at 1, while B is at 2 in the vector. `ApplyTicks` skips rows that are not shown and counts only the others, so the tick at list index 1 goes to B, and Z's record stays untouched.

That mapping assumes that the shown rows stand in the same order in both places. The comment on `ResultRows` says they are in order, and `CleanPass` promises to keep exactly the rows still listed, so this holds after a first clean too. If the list were ever shorter than the shown rows, the loop stops at the end of the ticks instead of reading past them.

A row may also have no box. `AppendRow` creates the item with only its text, and a box appears when `SetRowTicked` is called. `checkState` returns `Qt::Unchecked` for such an item, so reading it naively would turn a row that the scan meant to clean into one that is skipped. I therefore check whether the `Qt::CheckStateRole` data is valid and represent a missing box as an empty `std::optional`. `ApplyTicks` leaves the recorded tick alone in that case. Giving every row a ticked box in `AppendRow` would be simpler, but it could show a tick that contradicts the recorded one.

Once the ticks count, some rows need protection from the user's own click. A row with `NeedsAdmin` has nothing registered and is documented as never ticked, and a row with `Kept` may have no items left to take. If such a row were passed on as ticked, `CleanPass` would probably treat it as fully cleaned and drop it from the list, which would suggest that something was removed. `ApplyTicks` refuses the tick when `ItemCount` is 0 and one of those two flags is set. It also calls `SetRowTicked(index, false)` through the view, so the box agrees with the state.

I limit the refusal to those flags and do not apply it to every row with no items. A kept row that still has registered items can be cleaned for those items, and an ordinary row keeps whatever result `CleanPass` gives it today. The refusal goes through `workerView_`, in the same way as the pass's own updates, so it is queued ahead of them and no widget is touched from the worker.

While a pass runs, a click on a box would be misleading. During a clean the ticks have already been read, and during a scan the pass may still set them itself. The clean button is already off in exactly those periods, so I use it as the gate. A small delegate on the type column ignores the events that toggle a box while the button is disabled. The alternative of changing `Qt::ItemIsUserCheckable` on every item at each transition would also have to cover rows appended in between.

Working through a long list box by box is tedious, so the list gets a context menu with three actions: tick all, untick all and flip the selected row. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no popup code is needed. The first two set a box on every row, including one that had none, because "untick all" has to mean that no listed row is taken. The flip changes only a row that already has a box.

Space needs its own shortcut because the standard delegate toggles only when the current cell is the one with the box. After a click in the path column, Space would do nothing. The shortcut has `Qt::WidgetShortcut` context, so it works only while the list has the focus and does not take Space away from the two buttons. `EnableCleanButton` switches the actions together with the button, and both the constructor and `StartCleanPass` go through it, so the menu and the boxes follow one state.

I do not add a confirmation question before the clean, although `SelectedForClean` could supply its figures. It would change what pressing the button does, and it is a separate decision. A press with no row ticked therefore still starts a pass, which may handle only the rows removed for measuring 0 bytes.

Tests should pin down the transfer first: untick one of two rows, press the button and check that only the other row's file is gone. A second case needs a row that is not shown between two shown ones, so that an index mix-up would take the wrong row. Further cases are a row without a box keeping its recorded tick, a `NeedsAdmin` row that is ticked by hand and comes back unticked and still listed, and a click on a box that has no effect while the button is off. The menu actions can be triggered through `list_->actions()` without opening a menu.

@@ -2,12 +2,14 @@
  * Sets up the results list and buttons at fixed positions and starts the scan pass on the shared
  * worker thread from the constructor. Each pass reports through workerView_, which replays its
  * calls on the window's thread into the ResultsView methods here, and these change the widgets
- * directly. The clean button runs the clean pass in the same thread slot. Closing or destroying
- * the window requests a stop and joins the worker. A double-click on the list copies the selected
- * path.
+ * directly. The clean button runs the clean pass in the same thread slot, on the rows as they are
+ * ticked in the list at that moment. The user changes the ticks by clicking a box, with the space
+ * bar or from the list's context menu, but only while no pass runs. Closing or destroying the
+ * window requests a stop and joins the worker. A double-click on the list copies the selected path.
  */
 #include "app/results_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/window_setup.h"
 #include "clean/clean_pass.h"
@@ -42,6 +46,76 @@
     option->textElideMode = Qt::ElideMiddle;
   }
 };
+
+// Ignores clicks and keys on the tick boxes while the clean button is off. A
+// pass is running then: a scan may still set the ticks itself, and a clean has
+// already read them.
+class TickColumnDelegate final : public QStyledItemDelegate {
+ public:
+  TickColumnDelegate(const QWidget* cleanButton, QObject* parent)
+      : QStyledItemDelegate(parent), cleanButton_(cleanButton) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (!cleanButton_->isEnabled()) return false;
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+ private:
+  const QWidget* cleanButton_;
+};
+
+// The ticks of the listed rows, in list order; empty for a row without a box.
+using RowTicks = std::vector<std::optional<bool>>;
+
+std::optional<bool> TickOf(const QTreeWidgetItem& item) {
+  // checkState() alone reads a missing box as an unticked one.
+  if (!item.data(kColumnType, Qt::CheckStateRole).isValid()) return std::nullopt;
+  return item.checkState(kColumnType) == Qt::Checked;
+}
+
+RowTicks ReadTicks(const QTreeWidget& list) {
+  RowTicks ticks;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    ticks.push_back(TickOf(*list.topLevelItem(row)));
+  }
+  return ticks;
+}
+
+// Every row gets a box here, so that "untick all" leaves no listed row to the clean.
+void TickAll(QTreeWidget& list, bool ticked) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    list.topLevelItem(row)->setCheckState(kColumnType, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void FlipSelected(QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    if (const std::optional<bool> tick = TickOf(*item)) {
+      item->setCheckState(kColumnType, *tick ? Qt::Unchecked : Qt::Checked);
+    }
+  }
+}
+
+// Copies the list's ticks to the rows of the state. Runs on the worker thread,
+// which is the only user of the state there. The list holds the shown rows
+// only, so the others are passed over and keep what the scan recorded.
+void ApplyTicks(AppState& state, const RowTicks& ticks, ResultsView& view) {
+  size_t listed = 0;
+  for (ResultRow& row : state.ResultRows) {
+    if (!row.Shown) continue;
+    if (listed == ticks.size()) break;
+    const int index = static_cast<int>(listed);
+    const std::optional<bool> tick = ticks[listed++];
+    if (!tick) continue;
+    // A kept or refused row without items has nothing to clean: its box is cleared again.
+    const bool nothingToTake = row.ItemCount == 0 && (row.Kept || row.NeedsAdmin);
+    row.Ticked = *tick && !nothingToTake;
+    if (*tick && nothingToTake) view.SetRowTicked(index, false);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +150,28 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
   list_->setItemDelegateForColumn(kColumnPath, new PathColumnDelegate(list_));
+  list_->setItemDelegateForColumn(kColumnType, new TickColumnDelegate(clean_, list_));
+
+  // The list's own actions make up its context menu.
+  auto* tickAll = new QAction(QStringLiteral("全部勾选"), list_);
+  auto* untickAll = new QAction(QStringLiteral("全部取消勾选"), list_);
+  auto* flip = new QAction(QStringLiteral("切换所选行的勾选"), list_);
+  // The view itself toggles a box only when the current cell is in the type column; the shortcut
+  // works from any cell of the row.
+  flip->setShortcut(QKeySequence(Qt::Key_Space));
+  flip->setShortcutContext(Qt::WidgetShortcut);
+  connect(tickAll, &QAction::triggered, this, [this] { TickAll(*list_, true); });
+  connect(untickAll, &QAction::triggered, this, [this] { TickAll(*list_, false); });
+  connect(flip, &QAction::triggered, this, [this] { FlipSelected(*list_); });
+  list_->addActions({tickAll, untickAll, flip});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The filter sits on the viewport, which gets the mouse events, so a double-click anywhere in
   // the list area reaches eventFilter.
   list_->viewport()->installEventFilter(this);
 
-  // The button stays off until a pass turns it on through EnableCleanButton.
-  clean_->setEnabled(false);
+  // The button and the tick actions stay off until a pass turns them on through EnableCleanButton.
+  EnableCleanButton(false);
   connect(exit_, &QPushButton::clicked, this, &QWidget::close);
   connect(clean_, &QPushButton::clicked, this, &ResultsWindow::StartCleanPass);
 
@@ -93,6 +183,8 @@
 ResultsWindow::~ResultsWindow() { StopWorker(); }
 
 int ResultsWindow::AppendRow(const std::string& type) {
+  // The row has no tick box until SetRowTicked or the user's "tick all" or "untick all" gives it
+  // one; until then a clean goes by the tick in the state.
   new QTreeWidgetItem(list_, {QString::fromStdString(type)});
   // The item goes at the end, so its index is the count minus one. Later SetCell, SetRowTicked and
   // SetRowReason calls name the row by this index.
@@ -116,7 +208,13 @@
   status_->setText(QString::fromStdString(text));
 }
 
-void ResultsWindow::EnableCleanButton(bool enabled) { clean_->setEnabled(enabled); }
+void ResultsWindow::EnableCleanButton(bool enabled) {
+  clean_->setEnabled(enabled);
+  // The ticks can be changed exactly while a clean can be started; TickColumnDelegate asks the
+  // button itself.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 void ResultsWindow::SetRowTicked(int row, bool ticked) {
   if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
@@ -159,10 +257,14 @@
 void ResultsWindow::StartCleanPass() {
   // Disabled here at once, not only by the pass: its own update reaches the
   // window later, and a second click meanwhile must not start a second clean.
-  clean_->setEnabled(false);
+  EnableCleanButton(false);
+  // The boxes are read here, on the window's thread, and written to the state on the worker's.
   // StartWorker joins any earlier worker first, which blocks this thread if that worker has not
   // returned.
-  StartWorker([this] { CleanPass(state_, platform_, workerView_); });
+  StartWorker([this, ticks = ReadTicks(*list_)] {
+    ApplyTicks(state_, ticks, workerView_);
+    CleanPass(state_, platform_, workerView_);
+  });
 }
 
 void ResultsWindow::StartWorker(std::function<void()> pass) {
